Initialising a type row only adds the catalogue's display names to whatever options its dropdown already holds. If the row's template carries saved options, or the row is initialised a second time, the option shown no longer matches the type at that position, so picking it can apply the wrong type. After initialisation the dropdown should offer exactly the catalogue's types and show an already bound record's type.

Init fills two lists that have to run in parallel: the options of typeDropdown, and m_Types, which turns a dropdown position back into a type name. The two are filled differently. m_Types is assigned, so its former content is gone, while the dropdown goes through AddOptions, which appends. The comment there demands the same key and the same order, but that is not enough: the options must also start at position 0 of the dropdown. That holds only when the dropdown is empty before Init runs, and nothing in Init makes sure of it.

Suppose the catalogue has the three names a, b and c, and the row's template was saved with two options of its own. Today the dropdown ends up with five options while m_Types has three entries. The display name of a stands at position 2, and m_Types[2] is c, so a user who picks a is taken to mean c. The display names of b and c stand at positions 3 and 4, which have no entry in m_Types at all. Calling Init twice on an empty dropdown gives six options for three names, and a second call with another key leaves the old key's display names in front of the new ones. With the options cleared first, each of these cases ends with exactly the names of the last key, and a stands at position 0.

I use ClearOptions followed by AddOptions because the dropdown already offers both, and AddOptions takes the display name list as it is. Keeping an offset to skip foreign options would be the alternative, but the user could still pick entries that mean nothing. ClearOptions notifies nobody, so refilling cannot be mistaken for the user choosing a type. It does empty the caption, and setting the value to the position it already has may not redraw it, so I call RefreshShownValue once the new options are in.

Clearing also puts the value back to 0. For a fresh row that is harmless, but a row with a bound record would then show the first type whatever the record holds. Init therefore binds m_Config again through config when there is one. Binding only shows the type and writes nothing to the record, so its properties survive. A side effect is that calling Init after config now gives the right display too, so the header comment's claim that Init has to come first needs rewording. I still have to check that config does not register a second listener when it is called again for the same row.

A row without a typeDropdown still gets its m_Types and then leaves Init early. A test should give the dropdown an option of its own before Init and expect Options() to match Types() in size, then call Init again with a record of the second type bound, and expect Value() to be 1, the record's properties untouched and the type callback not called.

@@ -1,7 +1,8 @@
 /*
  * Runs one row of a type list: a dropdown of the types known for a data key, with edit and delete
- * clicks passed on to callbacks. Init has to come before config, because config looks up the
- * record's type among the names Init loads. When another type is picked, the row rewrites the
+ * clicks passed on to callbacks. config looks up the record's type among the names Init loads, so
+ * Init normally comes first; a later Init replaces the options and shows the type of the record
+ * bound by then. When another type is picked, the row rewrites the
  * record at its index in each selected terrain cell, or its own record for the chip keys, and then
  * tells its owner through the type callback.
  */
@@ -38,10 +39,18 @@
     m_OnEditCallback = std::move(onEdit);
     m_OnRemoveCallback = std::move(onRemove);
     LevelEditorDataManager& data = LevelEditorManager::Data();
-    // A dropdown position is used as an index into m_Types, so both lists have to come from the
-    // same key and in the same order.
-    if (typeDropdown) typeDropdown->AddOptions(data.GetUIInfoConfigDisplayNameList(key));
     m_Types = data.GetUIInfoConfigNameList(key);
+    engine::ui::Dropdown* list = typeDropdown.get();
+    if (!list) return;
+    // A dropdown position is used as an index into m_Types, so the options have to be the display
+    // names of the same key, in the same order and with nothing before them. Options saved in the
+    // row's template or left by an earlier Init would shift the positions.
+    list->ClearOptions();
+    list->AddOptions(data.GetUIInfoConfigDisplayNameList(key));
+    // Clearing emptied the caption, and setting an unchanged value need not draw it again.
+    list->RefreshShownValue();
+    // Clearing also reset the value, so a record bound already is looked up among the new names.
+    if (m_Config) config(m_Config);
 }
 
 void TypeItem::config(std::shared_ptr<CustomDataConfig> record) {
